Some settings in a connection's section of dbxconnections.ini are accepted although the connection cannot use them as written. A flag holding anything but TRUE counts as off, so "1" or "sim" silently disables what it asks for. An unknown isolation level silently becomes read committed. A port such as 0, 99999 or -3050 and a blob size below -1 go through unquestioned.

Refuse these values like other bad ones, naming the key, quoting the value and saying what is allowed. Flags take only TRUE or FALSE, in any case. ReadCommitted, also spelled ReadCommited, must keep working, as must service names for the port.

The promise made to callers is that every value of the section is checked, and that installer::Error names the key and quotes the value when the connection cannot use it. Flag and IsolationLevel do not keep that promise. Both leave the key parameter unnamed, which shows the problem by itself: they have no way to refuse anything, so whatever they do not recognise has to become something valid.

Flag compares the upper-cased value with "TRUE" and gives 0 for everything else. That is right for "FALSE" and wrong for "1", "sim" or a mistyped "TREU". The technician asks for something to be on, and the driver is told to turn it off. IsolationLevel has the same shape: it knows "repeatableread" and "dirtyread", and any other text falls through to DBX_ISOLATION_READ_COMMITTED, including a misspelled request for repeatable read.

Port does refuse some input, but it looks only at the characters. Letters, digits, "_" and "-" pass in any arrangement, so "0", "99999" and "-3050" all reach the driver as text. None of them is a usable TCP port, and "-3050" is not a service name either. The failure then comes later, from the client library, with a message that probably does not point at the setting.

The blob size goes through Integer alone, so any 32-bit integer is accepted. The default of ConnectionParams::blobSize is -1, which makes -1 the value that stands for a section without the key. I see no sensible reading of -5, and the driver boundary states that a driver takes a number as given, so this check is the last place where such a value can be caught.

For the flags and the isolation level I want one small function that matches the value against a list of words and otherwise calls Refuse. The two settings differ only in their words and in the Meaning for the message. A Word pairs the text with the number the driver takes, and OneOf walks the list with SameTextIgnoringCase. This keeps today's indifference to ASCII case, and a refusal has the same form as the others. Passing the list as std::span lets each caller keep a plain constexpr array, at the price of one standard include.

I considered being generous with flags and reading "1", "sim" or "yes" as on. That would silently turn on, in files already installed, options that have been off until now, and the list of synonyms has no natural end. Refusing leaves the decision to the technician, and the message says exactly what to write. The cost is that "0" or "no", which happen to give the intended 0 today, are refused as well. I accept that, because a file where "0" works and "1" does not would be a worse trap.

The isolation level needs care in the other direction. Files in the dbExpress tradition commonly spell the default level "ReadCommited", with a single "t". Today that spelling works only because everything unknown falls through to read committed. If I listed only the correct spelling, ordinary files would stop working, so both spellings are in the list with the same number. The message offers only the correct one. A form with a blank, such as "Read Committed", is refused, although it also falls through to the right level today.

For the port, I first separate the two things it may be. A value made only of digits is a number and goes through Within with the bounds 1 and 65535. A number too long for 32 bits is refused there too, with the same message, since the parsing behind Within cannot represent it. Anything else has to be a service name: the permitted characters stay as they are, and at least one must be a letter. That last condition is what excludes "-3050", while "gds_db" still passes.

The accepted port is returned as the text that was written, not as a converted number, because DBX_OPTION_SERVER_PORT crosses the boundary as text. So "3050" still arrives as "3050", and "03050" arrives with its leading zero, as it does now. The message for a value with a forbidden character also stays the same. Only the out-of-range number gets its own wording, which gives the range.

The blob size gets a function of its own, BlobSize, next to the other checks. It still calls Integer with the existing Meaning, so text such as "12k" is refused in the present words, and a second condition then refuses anything below -1. Calling Within with a lower bound of -1 would be shorter, but it would force one Meaning on both cases and change the existing message. Zero stays accepted, since nothing here suggests that it is wrong.

Take a flag key such as WaitOnLocks with the value "sim". Under the present lines, AsciiUpper gives "SIM", the comparison with "TRUE" fails and the result is 0. Under the new lines, "sim" matches neither "TRUE" nor "FALSE", so Refuse throws an error that begins with "opção inválida", quotes the value and says that WaitOnLocks deve ser TRUE ou FALSE. The value "true" gives 1 both before and after, and "False" gives 0.

Take a port of "99999". At present every character is alphanumeric, so the text is returned unchanged. With the new check it contains only digits, 99999 exceeds 65535, and the error says that the key must be um número de porta, de 1 a 65535. For the isolation level, "RepeatbleRead" yields read committed today and is refused afterwards, while "ReadCommited" yields DBX_ISOLATION_READ_COMMITTED in both cases.

The effect on callers is that CheckConnectionParams can now throw for sections it used to accept. The connection code already calls it on what ReadSettings returns, and it must already be prepared for the same Error type from a bad dialect or time-out, so no new kind of failure appears. Empty values are not a concern: an empty key sets no option by contract, and the blob size is guarded by its own empty test. I also want a short comment on the check member of OptionRule saying that a check throws rather than substitutes, so that the next option added does not repeat this mistake.

Tests should pin the boundaries on both sides. For flags, that means mixed-case TRUE and FALSE accepted, and "1", "0" and "sim" refused. For isolation, it means all four spellings with their numbers and one misspelling refused. For the port, "1", "65535" and "gds_db" should pass unchanged, while "0", "65536", "-3050" and a number too long for 32 bits should fail. For the blob size, -1 and 0 should pass and -2 should fail, with the old message still given for text that is not an integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "installer_error.h"
@@ -24,6 +25,21 @@
 [[noreturn]] void Refuse(std::string_view key, std::string_view value, const Meaning& meaning) {
     throw Error(std::string(meaning.refused) + ": '" + LoggedValue(value) + "' (" +
                 std::string(key) + " deve ser " + meaning.allowed + ")");
+}
+
+// One word a setting may hold, and the number the driver takes for it.
+struct Word {
+    const char* text;
+    std::int32_t number;
+};
+
+// The number of the word that `value` is, in any ASCII case; any other value is refused.
+std::int32_t OneOf(std::string_view key, std::string_view value, std::span<const Word> words,
+                   const Meaning& meaning) {
+    for (const Word& word : words) {
+        if (SameTextIgnoringCase(value, word.text)) return word.number;
+    }
+    Refuse(key, value, meaning);
 }
 
 // A decimal integer with an optional sign, "+" included, as technicians write it.
@@ -47,13 +63,24 @@
 
 Value Text(std::string_view, std::string_view value) { return std::string(value); }
 
-Value Flag(std::string_view, std::string_view value) { return AsciiUpper(value) == "TRUE" ? 1 : 0; }
-
-Value IsolationLevel(std::string_view, std::string_view value) {
-    const std::string text = AsciiLower(value);
-    if (text == "repeatableread") return DBX_ISOLATION_REPEATABLE_READ;
-    if (text == "dirtyread") return DBX_ISOLATION_DIRTY_READ;
-    return DBX_ISOLATION_READ_COMMITTED;
+// Any other word is refused: taken as FALSE, "1" or "sim" would turn off what it asks for.
+Value Flag(std::string_view key, std::string_view value) {
+    constexpr Word kFlags[] = {{"TRUE", 1}, {"FALSE", 0}};
+    return OneOf(key, value, kFlags, {"opção inválida", "TRUE ou FALSE"});
+}
+
+// "ReadCommited", with one "t", is a spelling dbExpress files commonly carry: it stays good,
+// though the message offers only the right one.
+Value IsolationLevel(std::string_view key, std::string_view value) {
+    constexpr Word kLevels[] = {
+        {"ReadCommitted", DBX_ISOLATION_READ_COMMITTED},
+        {"ReadCommited", DBX_ISOLATION_READ_COMMITTED},
+        {"RepeatableRead", DBX_ISOLATION_REPEATABLE_READ},
+        {"DirtyRead", DBX_ISOLATION_DIRTY_READ},
+    };
+    return OneOf(
+        key, value, kLevels,
+        {"nível de isolamento inválido", "ReadCommitted, RepeatableRead ou DirtyRead"});
 }
 
 // Dialect 2 only serves a client moving a database between the two others; the product's
@@ -78,13 +105,32 @@
                    "um número de segundos, de 1 a 32767"});
 }
 
+// -1 is what a section without the key gives (ConnectionParams::blobSize); nothing below it is
+// a size.
+std::int32_t BlobSize(std::string_view key, std::string_view value) {
+    constexpr const char* kRefused = "tamanho de blob inválido";
+    const std::int32_t size = Integer(key, value, {kRefused, "um número inteiro"});
+    if (size < -1) Refuse(key, value, {kRefused, "um número inteiro, -1 ou maior"});
+    return size;
+}
+
 // Firebird takes a port number or a service name; anything else would break the attach string.
+// Digits alone are a number, which TCP bounds; a service name has a letter, so that "-3050" is
+// neither. The driver takes either as the text it is.
 Value Port(std::string_view key, std::string_view value) {
-    if (!std::all_of(value.begin(), value.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-        })) {
-        Refuse(key, value,
-               {"porta do servidor inválida", "um número de porta ou um nome de serviço"});
+    constexpr const char* kRefused = "porta do servidor inválida";
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        Within(key, value, 1, 65535, {kRefused, "um número de porta, de 1 a 65535"});
+        return std::string(value);
+    }
+    const bool allowed = std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+    const bool hasLetter = std::any_of(value.begin(), value.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allowed || !hasLetter) {
+        Refuse(key, value, {kRefused, "um número de porta ou um nome de serviço"});
     }
     return std::string(value);
 }
@@ -93,6 +139,8 @@
     const char* key;  // after the driver's name and a blank, where driverKey says so
     bool driverKey;
     DbxOption option;
+    // The value as the driver takes it. A check throws Error for a value it does not know, and
+    // never puts another in its place.
     Value (*check)(std::string_view key, std::string_view value);
 };
 
@@ -143,8 +191,7 @@
     }
     const std::string blobSize = section.Value("BlobSize");
     if (!blobSize.empty()) {
-        params.blobSize =
-            Integer("BlobSize", blobSize, {"tamanho de blob inválido", "um número inteiro"});
+        params.blobSize = BlobSize("BlobSize", blobSize);
     }
     return params;
 }
